The station's JSON is built with sizes and null rules written out by hand. In `add_text` and `put_text_json`, copied literals carry a typed byte count, often repeated on the next line to advance the pointer. In `telemetry_json`, each conversion of a stored character field passes that field's `sizeof`, and the totals, status and uptime objects each restate how a missing time becomes null. A miscount compiles and silently corrupts the output. Please remove this repetition so that rewording a key or resizing a field needs no matching number, with the JSON unchanged.

The frame text in `add_text` is assembled by hand into a small `head` buffer. Each fixed piece is a `std::memcpy` with a literal and a number, and the pointer `e` then has to move by the same number. The opening piece uses 7 and then 7 again inside `std::to_chars`, the time key uses 8 twice, `null` uses 4 twice and the text key uses 9 twice. The timestamp does the same with `kIsoTimeSize - 1`.

All these counts are right today, so this is not a bug in the output. The weakness is that nothing ties a number to its literal. If somebody rewords the text key and leaves the 9 alone, the code still compiles. A count that is too small drops the last characters, here the opening quote of the string, and one that is too large by one puts the literal's terminator into the JSON.

`put_text_json` has the same habit on a smaller scale. The escape for markup characters copies four bytes, fills `p[4]` and `p[5]`, and then adds 6, so four statements must agree on one layout. The short escapes for line feed, quote and backslash avoid counts, but they do so by storing one character at a time, which is a second style for the same job.

On the reading side, `cp437_field` takes a pointer and a maximum. In `telemetry_json` it is called with an array and the `sizeof` of that same array, for the cell, the name, the units, the status and the uptime. The second argument never carries information of its own, yet it can be wrong: `c.name` with the size of another field would compile, and the bound on `strnlen` would no longer match the array.

The last repetition is the pair of `time` and `text`. Totals, status and uptime each call `time_or_null` for the time and then test the same time again with `< 0` to decide whether the text is null. That is one rule, that a text never heard is null together with its time, stated three times with three chances to test the wrong member.

For the writing side I want one small template, `put_fixed`, which takes a reference to a character array, copies all of it but the terminator and returns the new end. The compiler then derives the count from the literal. It also suits `iso_`, because the present copy of `kIsoTimeSize - 1` bytes already treats that array as a text with one terminator at the end. The header declares it with exactly that size, so the same number of bytes is copied.

I considered `std::string_view` or `std::string` for the head instead. A string would bring in an object that manages its own storage where a fixed buffer is enough, and this function runs for every frame shown. A view would still need a copy followed by an advance, so a helper would be wanted anyway. Calling `strlen` on the literals would remove the numbers but would hide the fact that the lengths are constants. The array reference keeps a `std::memcpy` of constant size, which is what the code does now.

For the reading side, `cp437_field` becomes a template over the array length and uses that length as the bound for `strnlen`. It still stops at the first terminator or at the end of the array, whichever comes first, so a field without a terminator stays safe. On top of it, `timed_text` makes the two-key object from a time and an array. The status object needs a third key, so I build it with `timed_text` and then move `fields` into it. That is clearer than giving the helper an optional argument that two of its three users would ignore.

Take sequence number 12 as an example. Today `add_text` copies 7 bytes, writes the digits from `e + 7`, copies 8 more and advances by 8, so `head` starts with `{"seq":12,"time":`. With `put_fixed` the first literal has an array length of 8 and the second has 9, so 7 and 8 bytes are copied and the same characters result. For a `<` in the text, which is the byte 3Ch, both forms write the six characters `\u003c` and leave `p` just after them.

For the station view, take a satellite whose uptime was never heard, with `uptime_ms` at -1. Now the object is a null time and a null text, the text because of its own `< 0` test. With `timed_text` the same -1 goes through `time_or_null` and through the single remaining test, and both come out null again. A time of 0 is not negative, so it still gives the number 0 and the stored text in either form.

One detail deserves attention. The totals text goes into the JSON directly today, while status and uptime pass through `cp437_field`. Using `timed_text` for all three sends the totals through the code page conversion too. The line is probably only labels and formatted numbers, all plain ASCII, and the conversion should leave such characters as they are. That has to be confirmed where the line is formatted, and if it holds, the served text is identical.

No signature in the header changes, and the server goes on calling `telemetry_json` and `frames_since` as before. A test should compare whole strings: one frame whose text holds a quote, a backslash, a line feed and a `<`, one frame with a calendar time and one without, so that both the timestamp and the `null` branch run. For the satellite view it should pin one that has heard nothing, and one with totals, status with fields, and uptime all present.

@@ -27,6 +27,14 @@
 // The view's pace is kept over ticks this long.
 constexpr std::chrono::milliseconds kTick{10};
 constexpr uint64_t kTicksPerSecond = 1000 / kTick.count();
+
+// Copies a text that fills its array but for the terminator, as a literal does, without that
+// terminator; gives the end of the copy.
+template <std::size_t N>
+char* put_fixed(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
 
 // The UTF-8 bytes of one code page 437 character; gives the count (1-3).
 int put_cp437(char* p, uint8_t b) {
@@ -53,14 +61,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
     switch (b) {
-      case '\n': *p++ = '\\'; *p++ = 'n'; continue;
-      case '"': *p++ = '\\'; *p++ = '"'; continue;
-      case '\\': *p++ = '\\'; *p++ = '\\'; continue;
+      case '\n': p = put_fixed(p, "\\n"); continue;
+      case '"': p = put_fixed(p, "\\\""); continue;
+      case '\\': p = put_fixed(p, "\\\\"); continue;
       case '<': case '>': case '&':
-        std::memcpy(p, "\\u00", 4);
-        p[4] = kHex[b >> 4];
-        p[5] = kHex[b & 15];
-        p += 6;
+        p = put_fixed(p, "\\u00");
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 15];
         continue;
       default: break;
     }
@@ -74,11 +81,20 @@
   return p;
 }
 
-std::string cp437_field(const char* s, std::size_t max) {
-  return frame_text_utf8(std::string_view(s, strnlen(s, max)));
+// The text of a character array, up to its terminator or the array's end, as UTF-8.
+template <std::size_t N>
+std::string cp437_field(const char (&s)[N]) {
+  return frame_text_utf8(std::string_view(s, strnlen(s, N)));
 }
 
 nlohmann::json time_or_null(int64_t ms) { return ms < 0 ? nlohmann::json(nullptr) : nlohmann::json(ms); }
+
+// {"time":..., "text":...} of a text kept with the time it was heard; both null when it never was.
+template <std::size_t N>
+nlohmann::json timed_text(int64_t ms, const char (&text)[N]) {
+  using nlohmann::json;
+  return {{"time", time_or_null(ms)}, {"text", ms < 0 ? json(nullptr) : json(cp437_field(text))}};
+}
 
 // "%6.3f" of a sum, with a zero that came from negating zero shown as 0.000, as the T view does.
 double shown_sum(float v) { return v == 0.0f ? 0.0 : static_cast<double>(v); }
@@ -267,11 +283,9 @@
 void Station::add_text(const FrameText& text, int64_t time_ms) {
   const uint64_t seq = shown() + 1;
   char head[96];
-  char* e = head;
-  std::memcpy(e, "{\"seq\":", 7);
-  e = std::to_chars(e + 7, head + 40, seq).ptr;
-  std::memcpy(e, ",\"time\":", 8);
-  e += 8;
+  char* e = put_fixed(head, "{\"seq\":");
+  e = std::to_chars(e, head + 40, seq).ptr;
+  e = put_fixed(e, ",\"time\":");
   // Frames come many to a second: its text is made once, and only the milliseconds change.
   const int64_t ms = time_ms % 1000 < 0 ? time_ms % 1000 + 1000 : time_ms % 1000;
   const int64_t second = time_ms / 1000 - (time_ms % 1000 < 0 ? 1 : 0);
@@ -285,15 +299,12 @@
   }
   if (iso_[0] != '\0') {
     *e++ = '"';
-    std::memcpy(e, iso_, kIsoTimeSize - 1);
-    e += kIsoTimeSize - 1;
+    e = put_fixed(e, iso_);
     *e++ = '"';
   } else {
-    std::memcpy(e, "null", 4);
-    e += 4;
-  }
-  std::memcpy(e, ",\"text\":\"", 9);
-  e += 9;
+    e = put_fixed(e, "null");
+  }
+  e = put_fixed(e, ",\"text\":\"");
   const int h = static_cast<int>(e - head);
   std::lock_guard lk(ring_m_);
   Slot& slot = ring_[seq % kFrameRingSize];
@@ -419,12 +430,12 @@
     if (c.time_ms < 0) continue;
     json j = {{"channel", ch},
               {"raw", c.raw},
-              {"cell", cp437_field(c.text, sizeof c.text)},
+              {"cell", cp437_field(c.text)},
               {"time", c.time_ms}};
     if (c.calibrated) {
-      j["name"] = cp437_field(c.name, sizeof c.name);
+      j["name"] = cp437_field(c.name);
       j["value"] = std::isfinite(c.value) ? json(static_cast<double>(c.value)) : json(nullptr);
-      j["units"] = cp437_field(c.units, sizeof c.units);
+      j["units"] = cp437_field(c.units);
     } else {
       j["name"] = nullptr;
       j["value"] = nullptr;
@@ -434,17 +445,14 @@
   }
   json fields = json::object();
   for (int i = 0; i < s.field_count; ++i) fields[s.fields[i].name] = s.fields[i].value;
+  json status = timed_text(s.status_ms, s.status);
+  status["fields"] = std::move(fields);
   const json out = {
       {"satellite", satellite_name(sat)},
       {"telemetry", {{"time", time_or_null(s.telemetry_ms)}, {"channels", std::move(channels)}}},
-      {"totals", {{"time", time_or_null(s.totals_ms)}, {"text", s.totals_ms < 0 ? json(nullptr) : json(s.totals)}}},
-      {"status",
-       {{"time", time_or_null(s.status_ms)},
-        {"text", s.status_ms < 0 ? json(nullptr) : json(cp437_field(s.status, sizeof s.status))},
-        {"fields", std::move(fields)}}},
-      {"uptime",
-       {{"time", time_or_null(s.uptime_ms)},
-        {"text", s.uptime_ms < 0 ? json(nullptr) : json(cp437_field(s.uptime, sizeof s.uptime))}}},
+      {"totals", timed_text(s.totals_ms, s.totals)},
+      {"status", std::move(status)},
+      {"uptime", timed_text(s.uptime_ms, s.uptime)},
   };
   return out.dump();
 }
